When the workspace tests fail, they say too little about the cause. If an init file cannot be written, the failure gives no reason or path, and the calling test carries on against a folder without a proper init file, so misleading failures follow. The test for saves that fail midway does not say which of its three failure points was running. When the folder differs from its snapshot, it does not name the files concerned. We want such a test to stop at the failed setup with the reason, and a midway failure to name its failure point and the affected files.

WriteInitFile ends with ASSERT_TRUE around WriteConfigurationFiles. A fatal assertion in a void helper only returns from that helper, and the present comment says so: the failure is reported, but the calling test goes on. Both callers use it as a plain statement, so after a failed write they build a Workspace and compare its channel counts and decode time with a file that is not there. The reader then gets several failures, and only the first of them matters.

That first failure is also thin. WriteConfigurationFiles returns a FileStatus, which carries a fault and a path, but ASSERT_TRUE only uses its conversion to bool. Suppose the folder refuses new files and the status holds CannotCreate. Today the output says that the expression was false where true was expected. If I keep the status in a variable and stream its fault and path, the same case reads "FileFault 9 for" followed by the path, because CannotCreate has the value 9 in that enum. The number is less friendly than a name, but a switch over every enumerator is a lot of code for one setup message, and it would have to follow each change to the enum.

To stop the calling test I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make WriteInitFile return an AssertionResult and assert on that in the tests. It would work, but it changes the helper's signature and requires a success return. The macro leaves the helper as it is and also covers any further fatal assertion placed in it later. The comment in the helper has to change with this, since it would no longer be true that the test goes on.

The midway-save test has a different problem. Its loop runs the same four checks for a budget of 100 bytes, a budget of 400 bytes and a failure at rename 1. All three iterations share the same source lines, so a failed check gives a line number but not the iteration. I pair each FailingWrites with a short text and put that text in a SCOPED_TRACE, which GoogleTest adds to every failure inside the iteration. A message streamed into each of the four checks would do the same with more repetition, and a check added later could easily miss it.

The snapshot comparison is the least helpful of the four. It compares maps from file names to whole file contents, and GoogleTest prints only the leading elements of a long container. If site1.dat keeps its length and differs only near its end, both printed sides can look the same, although the check is right to fail. With the new helper the failure also says "site1.dat changed; ". A temporary that stays behind is listed as left over, and a file that vanished is listed as missing.

I keep the EXPECT_EQ on the two snapshots as the actual check and use ChangedFiles only for its message. Comparing the helper's text with an empty string would make the verdict depend on new code, so a mistake in the helper could hide a real difference. The snapshot goes into a local variable first, so that the check and its message describe the same state of the folder. The helper needs both directions: walking the old snapshot finds changed and missing files, and walking the new one finds extra files.

The lifetime of the hooks needs care. writeHooks is a raw pointer into the loop variable, which is a copy made for each iteration. That stays true when the hooks become a member of a small struct, and the reset to nullptr directly after the loop still comes before the next save. Iterating by value also matters, because FailingWrites counts down its budget and therefore has to be mutable.

No expectation about the program changes. I do not assert a particular fault for each failure point: WriteFailed and ReplaceFailed are probably what the program returns, but that has to be checked in the saving code first. The existing checks pin down what matters here, namely that the save fails, the modified and titled states hold, and the folder matches its snapshot.

@@ -47,9 +47,11 @@
     c.Channels.append(Channel(kPositionVfo, "043300000", "VFOI"));
     c.decodeTime = 33;
     std::filesystem::create_directories(path.parent_path());
-    // ASSERT_TRUE in a void helper only returns from the helper, so a failed write is reported but
-    // the calling test still goes on.
-    ASSERT_TRUE(WriteConfigurationFiles(path, c));
+    // ASSERT_TRUE in a void helper only returns from the helper, so the tests call this inside
+    // ASSERT_NO_FATAL_FAILURE, which stops them as well.
+    const FileStatus status = WriteConfigurationFiles(path, c);
+    ASSERT_TRUE(status) << "FileFault " << static_cast<int>(status.fault) << " for "
+                        << status.path.string();
 }
 
 TEST_F(WorkspaceFiles, NewConfigurationWithoutInitFolder) {
@@ -74,7 +76,7 @@
     // The file name ends in _49, the identity's band, while 3 goes only to DefaultConfiguration
     // inside the file. The checks below expect 49 throughout, so the 3 never reaches the
     // workspace.
-    WriteInitFile(dir() / "Init" / "VQ-351_49.dat", 3);
+    ASSERT_NO_FATAL_FAILURE(WriteInitFile(dir() / "Init" / "VQ-351_49.dat", 3));
     struct Case {
         int factoryFres;
         bool initializing;
@@ -101,7 +103,7 @@
 
 TEST_F(WorkspaceFiles, FallbackFileGivesItsRecordsButTheDefaultVfo) {
     // The only file present is _3 while the identity's band is set to 2 below.
-    WriteInitFile(dir() / "Init" / "VQ-351_3.dat", 3);
+    ASSERT_NO_FATAL_FAILURE(WriteInitFile(dir() / "Init" / "VQ-351_3.dat", 3));
     Workspace w({dir(), 1});
     SetBandFromFile(w.identity, 2);
     // The file's decodeTime (33) is taken, but its records are not: the one record is the built-in
@@ -159,6 +161,27 @@
     EXPECT_TRUE(w.IsUntitled);
 }
 
+// Names the files that differ between two snapshots, for failure messages: the printed maps are
+// cut short, so a difference deep inside a file would not show in them.
+std::string ChangedFiles(const std::map<std::string, test::Bytes>& before,
+                         const std::map<std::string, test::Bytes>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            changes += name + " missing; ";
+        } else if (it->second != bytes) {
+            changes += name + " changed; ";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end()) {
+            changes += entry.first + " left over; ";
+        }
+    }
+    return changes;
+}
+
 // A save over an existing pair that fails anywhere keeps the pair, the configuration modified
 // and the file untitled or titled as it was; the next save that can write, writes.
 TEST_F(WorkspaceFiles, ASaveThatFailsMidwayKeepsThePairAndTheModifiedState) {
@@ -174,15 +197,22 @@
     // Three failure points: the write budget runs out after 100 bytes or after 400 bytes counted
     // over all files, or the rename with index 1 fails, so a first rename has already gone through
     // and the pair still has to match the snapshot.
-    for (auto hooks : {test::FailingWrites::AfterBytes(100), test::FailingWrites::AfterBytes(400),
-                       test::FailingWrites::AtRename(1)}) {
-        // writeHooks points at the loop variable, so it is reset to nullptr after the loop, before
-        // the next save uses it.
-        w.writeHooks = &hooks;
+    struct FailurePoint {
+        const char* where;
+        test::FailingWrites hooks;
+    };
+    for (auto point : {FailurePoint{"after 100 bytes", test::FailingWrites::AfterBytes(100)},
+                       FailurePoint{"after 400 bytes", test::FailingWrites::AfterBytes(400)},
+                       FailurePoint{"at rename 1", test::FailingWrites::AtRename(1)}}) {
+        SCOPED_TRACE(point.where);
+        // writeHooks points into the loop variable, so it is reset to nullptr after the loop,
+        // before the next save uses it.
+        w.writeHooks = &point.hooks;
         EXPECT_FALSE(w.SaveDataFile());
         EXPECT_TRUE(w.IsModified());
         EXPECT_FALSE(w.IsUntitled);
-        EXPECT_EQ(test::Snapshot(dir()), pair);
+        const auto after = test::Snapshot(dir());
+        EXPECT_EQ(after, pair) << ChangedFiles(pair, after);
     }
     w.writeHooks = nullptr;
     // With no hooks the save writes again, and the pair on disk now differs from the snapshot.
